The example program always makes its seeded draw with seed 42, temperature 0.8, top-k 40 and top-p 0.9, and it silently ignores anything on its command line. Someone who wants to see how these settings affect the chosen token has to change the source and rebuild. Let the user optionally give the seed, temperature, top-k and top-p, in that order, as arguments. Settings left out keep today's values, so a plain run behaves as before. A malformed or out-of-range argument, or one too many, should end the program with a usage message and exit status 1.

The draw in this example is fixed. `seed` is initialised to 42 just before sampling, and both draw calls to `vok_sample_pick` pass the literals 40, 0.8f and 0.9f. Because `main` is declared with `void`, nothing typed after the program name has any effect. Running the program with the argument 7 still draws with seed 42, and the user gets no hint that the 7 was dropped. For a program that exists to show how a token is chosen, that is the most awkward gap: the interesting knobs are there, but only a rebuild can turn them.

I want the four settings to become variables at the top of `main`, initialised to today's values and overwritten by whichever arguments are present. With no arguments the draw calls receive seed 42, top-k 40, temperature 0.8f and top-p 0.9f, exactly as they do now. With the single argument 7, `seed` becomes 7 and the other three keep their defaults. With 7 0.5 10 0.95, all four change. The greedy call keeps its own literals, temperature 0.0f and top-p 1.0f with top-k 0, because it is the fixed reference beside the draw.

Positional arguments fit better here than named flags. There are only four values, and a flag parser would take more room than the sampling step it serves. The cost is that changing only top-p means spelling out the three values before it, which is acceptable in an example. The order follows how people are likely to experiment: the seed first, then the temperature, then the two cuts. It differs from the parameter order of `vok_sample_pick`, where top-k comes before the temperature, so the calls need care. Environment variables would also work, but they are harder to discover than a usage line.

Parsing must not guess. `atoi` or `atof` would turn a typo such as abc into 0, and a temperature of 0 is the greedy choice, so the mistake would look like a valid result. I therefore use `strtoull` and `strtof`, and I require that the whole argument is consumed. An input such as 40x is then refused instead of being read as 40, and an empty argument is refused too.

The integers have one trap. `strtoull` accepts a minus sign and wraps the value, so -1 would silently become the largest 64-bit seed. Requiring the first character to be a digit rules that out, along with a leading plus sign or space. A seed too large for 64 bits sets `errno` to `ERANGE`, so I clear `errno` before the conversion and test it afterwards. Top-k is also capped at `VOCAB`, since keeping more candidates than there are tokens means nothing. The cap also makes it safe to hold top-k in a `uint64_t`, because a value of at most 1000 converts without loss even if the parameter is narrower. With 2000 as the third argument, the program prints the usage message instead of sampling.

For the floats, `strtof` accepts nan and inf as well as ordinary numbers, and it returns infinity when a value overflows. A single range test written as `v >= 0.0f && v <= max` and then negated handles these cases together, because every comparison with a NaN is false. The temperature uses `FLT_MAX` as its upper limit, which excludes infinity, and top-p uses 1.0f. That needs `float.h`, while `errno.h` serves the integer parser. I leave finer judgements to the library: if it refuses a top-p of exactly 0, `check` already prints the status and the program returns 1.

Bad arguments end the program before it prints the version line or allocates anything, so there is nothing to free on that path. The usage text goes to standard error like the other failure messages. The exit status is 1, which agrees with the opening comment's statement that the program exits with 1 on any failure. A fifth setting is refused as well, since ignoring it would repeat today's silence.

Two comments need attention. The one above the sampling calls names 0.8, 40 and 0.9 as the draw's settings, and that stops being true once arguments can replace them. The opening comment shows how to build the program, so it is the natural place for the invocation and the defaults.

A test should pin down that a run without arguments prints the same as one with 42 0.8 40 0.9. It should also check that -1, 40x and an empty string as the seed, nan as the temperature, 1001 as top-k, 1.5 as top-p and a fifth setting each give the usage message and status 1. A temperature of 0 is worth running too: the drawn token should then probably equal the greedy one.

@@ -4,7 +4,12 @@
  * checks the logits against a plain loop and exits with 1 on any failure.
  *
  *   cc next_token.c $(pkg-config --cflags --libs vok_native) -o next_token
+ *   ./next_token [seed [temperature [top-k [top-p]]]]
+ *
+ * The arguments set the seeded draw; the defaults are 42, 0.8, 40 and 0.9.
  */
+#include <errno.h>
+#include <float.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +29,47 @@
 /* W(r, c): small integers, so every sum below is exact in any order. */
 static float weight(int r, int c) { return (float)((r * 31 + c * 17 + r * c) % 9 - 4); }
 
+/* Reads `text`, decimal digits only, as an integer of at most `max`. Returns
+ * 0 and leaves *out alone when it is anything else. */
+static int parse_uint(const char* text, uint64_t max, uint64_t* out) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0; /* strtoull would wrap "-1" */
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v > max) return 0;
+  *out = v;
+  return 1;
+}
+
+/* The same for a float from 0 to `max`; a NaN fails the range test. */
+static int parse_float(const char* text, float max, float* out) {
+  char* end;
+  float v = strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0f && v <= max)) return 0;
+  *out = v;
+  return 1;
+}
+
 static int check(int32_t status, const char* what) {
   if (status != VOK_OK) fprintf(stderr, "%s failed with status %d\n", what, (int)status);
   return status == VOK_OK;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Settings of the draw, each replaced by its argument when given. */
+  uint64_t seed = 42, top_k = 40;
+  float temperature = 0.8f, top_p = 0.9f;
+  if (argc > 5 || (argc > 1 && !parse_uint(argv[1], UINT64_MAX, &seed)) ||
+      (argc > 2 && !parse_float(argv[2], FLT_MAX, &temperature)) ||
+      (argc > 3 && !parse_uint(argv[3], VOCAB, &top_k)) ||
+      (argc > 4 && !parse_float(argv[4], 1.0f, &top_p))) {
+    fprintf(stderr,
+            "usage: next_token [seed [temperature [top-k [top-p]]]]\n"
+            "  temperature at least 0, top-k 0 to %d, top-p 0 to 1\n",
+            VOCAB);
+    return 1;
+  }
+
   printf("vok_native %s (header %s), instruction-set level %d\n", vok_native_version(),
          VOK_NATIVE_VERSION_STRING, (int)vok_native_isa());
 
@@ -54,13 +94,14 @@
     }
   }
 
-  /* Greedy (temperature 0), then a draw at temperature 0.8 with top-k 40
-   * and top-p 0.9; the same seed always gives the same token. */
-  uint64_t seed = 42;
+  /* Greedy (temperature 0), then a draw with the chosen settings; the same
+   * seed and settings always give the same token. */
   uint32_t greedy, drawn, again;
   if (!check(vok_sample_pick(logits, 1, VOCAB, &seed, 0, &greedy, 0.0f, 1.0f, 1), "greedy") ||
-      !check(vok_sample_pick(logits, 1, VOCAB, &seed, 40, &drawn, 0.8f, 0.9f, 1), "draw") ||
-      !check(vok_sample_pick(logits, 1, VOCAB, &seed, 40, &again, 0.8f, 0.9f, 1), "draw"))
+      !check(vok_sample_pick(logits, 1, VOCAB, &seed, top_k, &drawn, temperature, top_p, 1),
+             "draw") ||
+      !check(vok_sample_pick(logits, 1, VOCAB, &seed, top_k, &again, temperature, top_p, 1),
+             "draw"))
     return 1;
   printf("greedy token %" PRIu32 " (logit %g), drawn token %" PRIu32 " (logit %g)\n", greedy,
          logits[greedy], drawn, logits[drawn]);
